The benchmark in which the computer list takes 1,000 forged replies reports numbers that can mislead. Its description promises the longest read together with the paint that follows it, but the timed part never makes sure that the paint happens. The benchmark's own time also covers the forging and sending of the replies. If replies cannot be sent, or never reach the list, it still finishes with good-looking figures. Please make the longest and total figures cover each read and its paint, make the benchmark's time their sum, and end it with an error when replies go missing.

The benchmark exists to say how long the screen stalls when a host floods the discovery port. Its description defines that stall as the longest read with the paint that follows it. I compare that promise with what `BM_ThousandForgedNames` times, and there are three gaps. They all have the same effect: a number is printed that does not stand for what the reader takes it to be.

The first gap is the paint. Between `start` and `took` there is one call to `QApplication::processEvents()`, and its own comment calls it one read of the socket. A single call handles the events that are pending at that point. The read changes the table, and that change only asks for a repaint, which Qt delivers as a later event. Nothing in the timed lines forces that event to arrive before the clock stops, so the paint can fall outside `took`.

The second gap is the benchmark's own time. It is registered with `UseRealTime()`, so the library reports the wall time of the whole loop body. That body encodes and sends every forged reply, waits for the socket, finishes animations and deletes widgets. Only `longest_poll_ms` and `all_polls_ms` leave that work out. Someone comparing the main time column of two builds would mostly see the forger's cost mixed with the list's.

The third gap is silence about failure. The result of `sendto` is ignored, and nothing checks after a read whether the list took anything. `boundPort()` returns 0 when the discovery socket is not bound, and that value goes straight into `target.sin_port`. The benchmark would then measure event passes with no reply in them and print very small figures that look like an excellent result.

For the paint, I call `window.repaint()` right after the event pass and before the clock stops. `repaint()` paints synchronously, so the cost is certain to be inside `took`. The alternative is to call `processEvents()` repeatedly until the paint arrives. That would make the figure depend on when Qt schedules the update, and it could also let another read of the socket into the same sample.

There is a related leak in the other direction. After each read the loop advances the manual clock, finishes the animations and deletes the widgets that left, and those steps can leave areas waiting to be painted. The next timed event pass could then pay for them. I therefore repaint the window once more at the end of each round, outside the timed lines, so that each sample starts from a painted window.

For the reported time, I register the benchmark with `UseManualTime()` and hand it the sum of the timed parts. `total` is in milliseconds and `SetIterationTime` expects seconds, so it has to be divided by 1000. Suppose 16 reads take 3 ms each and everything else in the body takes 100 ms. The present registration reports about 148 ms, while the new one reports 48 ms, the same value as `all_polls_ms`. Pausing and resuming the library's timer around the forging would also work, but the loop already takes exact timestamps, so a second mechanism is unnecessary.

For the failures, I check both ends. A small helper sends one batch and returns false as soon as `sendto` does not accept a whole reply. That covers a forger socket that could not be created, because its descriptor is -1, and on Linux it also covers an unbound list, because a UDP send to port 0 is refused. With port 0, the present lines ignore every refused send and carry on to the end. The new lines stop in the first batch, before waiting for a socket that will never have anything to read.

A send that succeeds does not prove that the list received the reply, since the kernel can drop a datagram when the receive buffer is full. After each timed read I therefore compare the names just sent with `discoveredComputers()`. I prefer this to the `rows` counter, which is only read at the end. The list is capped, so a late read could fill it and hide an earlier read that took nothing.

The check is valid because of how the list makes room. `DiscoveredComputers` holds 64 names by default, and a new name takes the place of the one heard from longest ago among those heard only once. Every forged name is sent once, so a full batch of 64 replaces the previous batch and all of its names should be present. This holds only while one read takes no more names than the list can show. I state that with a `static_assert`, so that changing either constant in a way that violates it breaks the build with a clear reason instead of producing a puzzling runtime error.

The batches themselves must stay the same. Today the nested loops count `sent` upwards and stop either at `maxDatagramsPerPoll` or at `kNames`. With explicit bounds, the batch that starts at 960 ends at the smaller of 1024 and 1000, which gives the same 40 replies as today. The 15 batches before it have 64 replies each, so there are still 16 reads. Explicit bounds also give the name check its range without extra bookkeeping.

When something fails, the loop records a message and leaves the batch loop, but the teardown still runs: the forger socket is closed and the list is told that it will disappear. Only then does the benchmark call `SkipWithError` and leave the measuring loop with `break`, as the library requires in a range-based loop. Skipping earlier would need a second copy of the cleanup. The name check runs after `took` is computed, so it adds nothing to the figures.

Some differences are noticeable from outside. The name that the library prints for this benchmark ends in `manual_time` instead of `real_time`, so a filter or a stored baseline that uses the full name has to be updated. The two poll figures will probably rise, because they now always include a paint, and older numbers should not be compared with new ones. The counters keep their names, and the description at the top has to mention both the time and the error.

A run should confirm that the benchmark's time equals `all_polls_ms` and that `longest_poll_ms` does not exceed it. Sending the replies to port 0 on purpose should produce the sending error, and leaving one reply out of a batch should produce the error about missing names. The check relies on a name such as "Forged 12" reaching the list unchanged. I expect that, since it is plain letters, a space and digits, but whatever cleaning replies go through still has to be checked.

@@ -7,9 +7,11 @@
 // grow with the table), and the computer list taking 1,000 replies with
 // distinct names from loopback, 64 per read of the socket as the run loop
 // takes them: the longest read (with the paint that follows it) is how long
-// the screen stalls. As in the app, a read that takes 64 is followed by the
-// flood's pause of a second: each row animation of one read has ended before
-// the next.
+// the screen stalls. The benchmark's time is the sum of those reads and
+// paints, without the forging between them, and it ends in an error when a
+// reply cannot be sent or a name sent is missing from the list after its
+// read. As in the app, a read that takes 64 is followed by the flood's pause
+// of a second: each row animation of one read has ended before the next.
 //
 //     build/release/bench/bench_computer_list
 #include "ComputerListViewController.h"
@@ -36,6 +38,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -149,6 +152,42 @@
     return bytes;
 }
 
+std::string forgedName(int number)
+{
+    return "Forged " + std::to_string(number);
+}
+
+// Sends one reply under each of the forged names numbered `first` to
+// `end` - 1; false as soon as one is not sent whole.
+bool sendForgedReplies(int forger, const sockaddr_in& target, int first, int end)
+{
+    for (int number = first; number < end; ++number) {
+        const std::vector<uint8_t> reply = replyNamed(forgedName(number));
+        const ssize_t sent = sendto(forger, reply.data(), reply.size(), 0,
+                                    reinterpret_cast<const sockaddr*>(&target), sizeof target);
+        if (sent != ssize_t(reply.size()))
+            return false;
+    }
+    return true;
+}
+
+// Whether the list holds every forged name numbered `first` to `end` - 1.
+// Asked after each read: the names of a later read replace them.
+bool showsForgedNames(const ComputerListViewController& list, int first, int end)
+{
+    static_assert(ComputerListViewController::maxDatagramsPerPoll
+                      <= ComputerListViewController::maxDiscoveredComputers,
+                  "the names of one read must all fit in the list");
+    QStringList shown;
+    for (const std::shared_ptr<Computer>& computer : list.discoveredComputers())
+        shown.append(computer->computerName().value_or(QString()));
+    for (int number = first; number < end; ++number) {
+        if (!shown.contains(QString::fromStdString(forgedName(number))))
+            return false;
+    }
+    return true;
+}
+
 void BM_ThousandForgedNames(benchmark::State& state)
 {
     constexpr int kNames = 1000;
@@ -175,32 +214,45 @@
         target.sin_port = htons(list.boundPort());
         double longest = 0;
         double total = 0;
-        for (int sent = 0; sent < kNames;) {
-            for (int i = 0; i < ComputerListViewController::maxDatagramsPerPoll && sent < kNames; ++i, ++sent) {
-                const std::vector<uint8_t> reply = replyNamed("Forged " + std::to_string(sent));
-                sendto(forger, reply.data(), reply.size(), 0, reinterpret_cast<const sockaddr*>(&target),
-                       sizeof target);
+        const char* failure = nullptr;
+        for (int first = 0; first < kNames; first += ComputerListViewController::maxDatagramsPerPoll) {
+            const int end = std::min(first + ComputerListViewController::maxDatagramsPerPoll, kNames);
+            if (!sendForgedReplies(forger, target, first, end)) {
+                failure = "a forged reply could not be sent";
+                break;
             }
             waitUntilReadable(list.sockfd());
             const auto start = Clock::now();
             QApplication::processEvents(); // one read of the socket
+            window.repaint();              // and its paint, which the pass above may leave for later
             const double took = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             longest = std::max(longest, took);
             total += took;
+            if (!showsForgedNames(list, first, end)) {
+                failure = "the list did not take every forged reply";
+                break;
+            }
             // The next read comes after the flood's pause, when the rows'
             // animations (0.3 s) have ended and the event loop has deleted them.
             clock.advance(ComputerListViewController::floodPause);
             platform::ViewAnimation::finishAll();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            // Painted here, the ended animations are not on the next read's time.
+            window.repaint();
         }
         close(forger);
         state.counters["longest_poll_ms"] = longest;
         state.counters["all_polls_ms"] = total;
         state.counters["rows"] = list.tableView()->numberOfRowsInSection(1);
         list.viewWillDisappear(false);
-    }
-}
-BENCHMARK(BM_ThousandForgedNames)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
+        state.SetIterationTime(total / 1000); // in seconds
+    }
+}
+BENCHMARK(BM_ThousandForgedNames)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
